The test proxy does needless work on every read of a client's bytes. Even when no cut is armed, which is how a connection spends most of its life, the whole read is copied into a side string for the marker search and then almost all of it is thrown away again. With large uploads or many busy connections this slows the path that should only pass bytes on. While no cut is armed, a read should cost only what is needed to recognise a marker split between reads. Which requests get cut, and where, must stay as it is.

The loop in Requests runs once for each read of the client's bytes, so it is the hot path in the client-to-server direction. Today it appends the complete read to `seen`, passes `seen` to TakeArm, and then trims `seen` to its last 256 bytes before the read goes to the server. The append happens whether or not a test has called CutAnswer. When nothing is armed there is nothing to search for, and the only lasting effect of the copy is the short tail that survives the trim.

The waste grows with the read. Suppose `seen` already holds 256 bytes and a read brings 16384. The present lines grow `seen` to 16640 bytes, then erase the first 16384 and move the remaining 256 to the front. With nothing armed, the new lines drop the old 256 bytes and copy only the last 256 of the read. `seen` ends with the same content, for 256 bytes copied in place of more than sixteen thousand.

I cannot skip the tail altogether while nothing is armed. A test may call CutAnswer when the first part of its marker has already passed through, and the present code then still finds the marker, because `seen` was kept up to date. Even a complete marker that lies in the last 256 bytes matches on the next read after arming. Dropping the history would change which request is cut, so the unarmed path has to leave in `seen` exactly what append and trim leave there now.

That is the job of a small file-local helper, KeepTail. It first shortens the incoming view to its last 256 bytes, then drops from the front of the string whatever no longer fits beside it, and then appends. Take a short read: `seen` holds 200 bytes and 100 arrive. Today the string reaches 300 bytes and loses its first 44. In the helper the room left is 156, so the same 44 bytes go first and the 100 are appended, which again gives 256 bytes in the same order. The number 256 becomes a named constant, since the helper uses it more than once.

To choose the path, Requests needs to know whether a marker is armed. CutAnswer sets `marker_` under `mu_`, so I read `marker_.empty()` under the same mutex, in a block that holds it for that one test. An atomic flag would avoid the lock, but it would be a new member of the class and a second piece of state to keep in step with `marker_`. A short lock is a fair price beside the recv and send that each read already pays for. The armed path does take the mutex once more than before, which I accept because an arm is meant for a single request.

The check and the later call to TakeArm are two separate steps, so the arm can change in between. If another connection takes it first, TakeArm finds `marker_` empty and reports no match, as it does today. If CutAnswer arrives just after the check, this read is treated as one that came before the arm, just as it is now when CutAnswer arrives right after TakeArm returns. The tail is still kept, so the next read can complete the marker.

When a marker is armed, the sequence stays the same: append, TakeArm, set `cut_left`, clear `seen`. `cut_left` is still stored before the bytes go to the server, and that order matters to callers that cut after a single byte of the answer. The trim after this path uses the same helper with an empty view, because the read is already in `seen`. Two comments need adjusting: the one at the top of the file, and the one in CutAnswer about what an empty `marker_` means, since Requests now relies on that too.

Tests should pin down equivalence, not speed. One case sends half a marker, arms the cut, and then sends the rest, expecting Cuts to rise by one. Another does the same after a read much longer than 256 bytes that ends in the first half, which exercises the shortened copy. A third sends a large request with nothing armed and checks that the server receives every byte and that nothing is cut.

@@ -1,7 +1,7 @@
 /*
  * Accepts clients on a loopback port, opens one connection to the server for each, and copies
- * bytes both ways on two threads per pair. Requests carries the client's bytes and looks for the
- * armed marker; on a match it puts a byte budget on the shared Link, which Answers counts down and
+ * bytes both ways on two threads per pair. Requests carries the client's bytes and, while one is
+ * armed, looks for a marker; a match puts a byte budget on the Link, which Answers counts down and
  * ends the pair at zero. The arm and the lists of links and threads are guarded by mu_, while
  * flags and counters are atomic. A running pair's sockets are closed only in the destructor, after
  * its threads are joined, so no thread can meet a reused descriptor.
@@ -19,6 +19,22 @@
 #include <stdexcept>
 
 namespace tests::support {
+
+namespace {
+
+// How many of a client's earlier bytes are kept, for a marker split between reads.
+constexpr std::size_t kTail = 256;
+
+// Makes `tail` the last kTail bytes of itself and `bytes` together; of a long read only the end is
+// copied.
+void KeepTail(std::string& tail, std::string_view bytes) {
+  if (bytes.size() > kTail) bytes.remove_prefix(bytes.size() - kTail);
+  const std::size_t room = kTail - bytes.size();
+  if (tail.size() > room) tail.erase(0, tail.size() - room);
+  tail.append(bytes);
+}
+
+}  // namespace
 
 // One client connection and the proxy's connection to the server for it.
 // `cut_left` is set before the marked request goes on to the server, so
@@ -79,7 +95,7 @@
 }
 
 void TcpProxy::CutAnswer(std::string marker, std::size_t bytes) {
-  // TakeArm reads an empty marker_ as "nothing armed", so an empty marker could never be met.
+  // Requests and TakeArm read an empty marker_ as "nothing armed", so an empty marker could never be met.
   if (marker.empty() || bytes == 0) throw std::invalid_argument("proxy: a cut needs a marker and a byte");
   std::lock_guard lock(mu_);
   marker_ = std::move(marker);
@@ -137,16 +153,26 @@
   for (;;) {
     const ssize_t n = ::recv(link->client, buffer, sizeof(buffer), 0);
     if (n <= 0 || stopping_) break;
-    if (interception_ && interception_(Connection(*link), std::string_view(buffer, static_cast<std::size_t>(n)))) break;
-    seen.append(buffer, static_cast<std::size_t>(n));
-    std::size_t bytes = 0;
-    if (TakeArm(seen, bytes)) {
-      link->cut_left = static_cast<std::int64_t>(bytes);
-      seen.clear();
+    const std::string_view received(buffer, static_cast<std::size_t>(n));
+    if (interception_ && interception_(Connection(*link), received)) break;
+    bool armed = false;
+    {
+      std::lock_guard lock(mu_);
+      armed = !marker_.empty();
+    }
+    // Only a search needs the whole read in `seen`. TakeArm looks at the arm again, since another
+    // connection may have taken it by then.
+    if (armed) {
+      seen.append(received);
+      std::size_t bytes = 0;
+      if (TakeArm(seen, bytes)) {
+        link->cut_left = static_cast<std::int64_t>(bytes);
+        seen.clear();
+      }
     }
     // A 300-byte text loses its first 44 bytes here. A split marker is still found if at most 256
     // bytes of it came in earlier reads.
-    if (seen.size() > 256) seen.erase(0, seen.size() - 256);
+    KeepTail(seen, armed ? std::string_view() : received);
     if (::send(link->server, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) break;
   }
   ::shutdown(link->server, SHUT_WR);
